A find for folders below "C:\src" comes back without any when the store holds the scan of that one folder instead of a whole drive. The Found note then claims that the drive has no stored results, although the lists cover the place asked for.

Folders should be found whenever the stored lists start at the chosen folder or at one above it. When the lists hold one folder of the same drive that does not contain the chosen place, the note should name that folder instead of denying stored results. Finds on a fully scanned drive should behave as today.

The folder half of `Find` rests on one comparison: `ListsDriveLetter(dirs) == DriveLetterOf(query.Below)`. `ListsDriveLetter` returns a letter only when the first stored entry is two characters long, which is a drive root such as "C:". For lists that start with a folder's path, the scan of one folder, it returns 0. No real drive letter equals 0, so the comparison fails for any `Below` on a drive, and `Find` goes to the else branch.

Suppose the global lists hold "C:\src", "C:\src\lib" and "C:\src\lib\old", and the query asks for folders named "old" below "C:\src". At present the comparison is 0 against 'C', `FindStoredFolders` is not called, and the note ends with "no folders: the drive has no stored results". Yet the third entry is exactly what the user wants. The result is wrong twice: the folder is missing, and the reason given for its absence is misleading.

The question the code should ask is whether the lists cover `Below`, and the drive comparison answers that only for lists of a whole drive. For a folder's lists, the first entry is the scanned folder, because the lists are sorted so that every folder precedes the folders below it. So `Below` is covered when it is that first entry or lies under it. I put this into `ListsCover`, which keeps the present comparison for lists that do not start with a folder's path and makes the path test otherwise. With the example above, "C:\src" equals the first entry, so the stored lists are searched.

The path test needs care at the end of the prefix. "C:\srcs" starts with the characters of "C:\src" but is a different folder, so `IsAtOrBelow` accepts a longer path only when the character right after the prefix is a backslash. "C:\src\lib" passes because the character at index 6 is a backslash, while "C:\srcs" has an 's' there and fails. Drive letters are compared through `DriveLetterOf`, as the present line does, and the rest of the path is compared byte for byte, because stored names are raw bytes.

A tempting shortcut is to compare only the drive letter of the first entry with that of `Below`. That would call `FindStoredFolders` for "C:\other" on lists that hold only "C:\src". The user would get an empty result with no explanation, which is worse than the present note. Another way is to let the walk look for folders too, since `FindByWalk` can do that. But the command is meant to answer folders at once from the stored lists, and reading the disk again for data already in memory defeats that.

The lists can also cover only a part of the place. With lists of "C:\src" and `Below` set to "C:", I could return the folders under "C:\src", but the result would look like an answer for the whole drive. I keep returning no stored folders there and correct the explanation instead. `NoFoldersNote` says "no folders: the stored results hold only C:\src" when the scanned folder is on the query's drive. The user then knows which place can be searched, or that a scan of the drive is needed. The scanned path goes through `DisplayText`, as `Below` does in the note, because stored paths keep some characters escaped.

For lists of another drive the present sentence stays as it is. With lists of "C:" and `Below` "D:\x", `ScannedFolder` is empty, the drive letters differ, and the note still reads "no folders: the drive has no stored results". The same text also applies when the lists hold one folder of a different drive. A store that has not loaded a drive holds a single initial entry, probably one that is no folder path, so it should keep taking the old comparison as well.

`ScannedFolder` returns a view into the list, and such a view is valid only until the list changes. Both uses end before the walk starts and its progress box runs the event loop, so the view is not held across anything that could replace the global set. The length check in `ScannedFolder` also guarantees that the scanned path has at least three characters, which makes skipping the two drive characters in `IsAtOrBelow` safe. `Below` is at least as long as the scanned path by the time it is cut.

I expect `FindStoredFolders` to cope with lists that start at a folder, because `FindByWalk` is documented to find its folders the same way in lists made by walking from `Below`. It takes the list and the query separately, so no change in the call is needed. The optional allocated sizes are looked up as before and belong to the same set.

A test should load a set starting at "C:\src" and ask for folders only, so that no walk is involved. Below "C:\src" and below "C:\src\lib" it should find "C:\src\lib\old" without a "no folders" note. Below "C:\srcs" and below "C:" it should find nothing and name "C:\src" in the note. Two further cases should pin what must not move: lists starting at "C:" still answer for "C:\src", and a query on "D:\x" still gets the present sentence.

@@ -1,13 +1,14 @@
 /*
  * Runs a find. Run asks the dialog, keeps its answer in last_ and calls Find. Find stamps the time
  * and checks the pattern. It then takes folders from the store's global lists when those lists
- * belong to the query's drive, and walks for files behind a progress box unless the place is an
- * opened scan. Last, it shows the joined results in the panel. Stored folders come first in the
- * result, walked files after them.
+ * cover the query's place (a scan of its drive, or of a folder at or above it), and walks for
+ * files behind a progress box unless the place is an opened scan. Last, it shows the joined
+ * results in the panel. Stored folders come first in the result, walked files after them.
  */
 #include "app/find/FindCommand.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/discover/DiscoverPanel.h"
 #include "app/find/FindDialog.h"
@@ -37,6 +38,41 @@
     if (q.OlderThanDays && q.WantsFiles())
         text += ", files not changed for over " + QString::number(*q.OlderThanDays) + " days";
     return text;
+}
+
+// The folder whose scan the lists hold, when they start with a folder's path ("C:\src") and not
+// with a drive's root: every other entry lies below it. Empty for all other lists.
+std::string_view ScannedFolder(const TStringList& dirs) {
+    if (dirs.empty() || dirs[0].size() < 3 || IsStoredDriveRoot(dirs[0]))
+        return {};
+    return dirs[0];
+}
+
+// Whether path is the folder or lies below it. The drive letters are compared as letters, the
+// rest byte for byte; "C:\srcs" is not below "C:\src". The folder is longer than "C:".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (DriveLetterOf(path) != DriveLetterOf(folder) || path.size() < folder.size())
+        return false;
+    if (path.substr(2, folder.size() - 2) != folder.substr(2))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// Whether the lists hold all the folders below the given one: a scan of its drive, or of a
+// folder at or above it.
+bool ListsCover(const TStringList& dirs, const std::string& below) {
+    const std::string_view scanned = ScannedFolder(dirs);
+    if (scanned.empty())
+        return ListsDriveLetter(dirs) == DriveLetterOf(below);
+    return IsAtOrBelow(below, scanned);
+}
+
+// Why lists that do not cover the place give no folders, for the end of the panel's note.
+QString NoFoldersNote(const TStringList& dirs, const std::string& below) {
+    const std::string_view scanned = ScannedFolder(dirs);
+    if (!scanned.empty() && DriveLetterOf(scanned) == DriveLetterOf(below))
+        return "; no folders: the stored results hold only " + DisplayText(scanned);
+    return "; no folders: the drive has no stored results";
 }
 
 }  // namespace
@@ -71,16 +107,17 @@
     TFoundItems found;
     if (query.WantsFolders()) {
         const TStringList& dirs = store_.GlobalDirs();
-        // The store holds one drive's lists. With lists of C: and Below "D:\x", no folders are
-        // found and the note says why.
-        if (ListsDriveLetter(dirs) == DriveLetterOf(query.Below)) {
+        // The store holds the lists of one drive or of one scanned folder. With lists of C: and
+        // Below "D:\x", or lists of "C:\src" and Below "C:", no folders are found and the note
+        // says why.
+        if (ListsCover(dirs, query.Below)) {
             // The allocated sizes are optional: without that extra entry, null is passed.
             const auto allocated = store_.GlobalExtras().find(kDiskSizesRole);
             found = FindStoredFolders(
                 query, matcher, dirs, store_.GlobalDirSizes(),
                 allocated == store_.GlobalExtras().end() ? nullptr : &allocated->second);
         } else {
-            what += "; no folders: the drive has no stored results";
+            what += NoFoldersNote(dirs, query.Below);
         }
     }
     // An opened scan's virtual drive holds folders only, so no walk for files is started there.
